When the first search folder with a `tokenizer.json` holds a broken copy, `loadTokenizer` gives up on the local folders and goes to the hub, even if a later search folder has a good one. A damaged download therefore hides a working tokenizer, and offline the load fails outright. A folder that fails to load should give way to the next one, with the hub used only when no local folder works. If the hub fails too, the error should say what is wrong with each local file tried, once per file. Existing messages for a single broken file or none stay as they are.

The local search and the local load are two separate steps today. `findLocalTokenizer` walks the search paths and returns the first folder in which `tokenizer.json` exists. `loadTokenizer` then makes one attempt with that folder. If the attempt throws, the error text goes into `loadError`, a debug line is written, and control falls through to the hub download. The folders after the chosen one are not looked at again.

The cause is that existence decides the winner, although existence says little about whether the file can be used. An interrupted copy or an empty file passes `fileExists` just as well as a complete tokenizer does. The order of the list makes this worse, because the download folder for the variant comes first. A damaged file there shadows the folder the caller names and every additional path.

The engine passes both a tokenizer folder and additional search folders to `loadTokenizer`, so lists with several candidates are normal use. A user who ships a tokenizer beside the model expects that copy to count. With a network the present behaviour costs a needless download. Without one it ends in an exception although a good file is on disk.

Take an example where the base folder is `/b`, the variant is `tiny` and one additional path is `/m`. The file `/b/models/openai/whisper-tiny/tokenizer.json` is empty, `/b` has no tokenizer, and `/m` holds a complete one. Under the present lines the search returns the first folder, the load throws, and the hub loader is called. If the hub is out of reach, the message starts with `/b/models/openai/whisper-tiny/tokenizer.json is empty` and does not mention `/m`. Under the new lines the empty file is recorded as a failure, `/b` is checked and passed over, and `/m` is loaded and returned without calling the hub loader.

I merge the search and the load into one function, `loadLocalTokenizer`, which returns the tokenizer or a null pointer. Whether a folder is good enough is only known once `AutoTokenizerWrapper::from` and the `WhisperTokenizerWrapper` constructor have finished, so the attempt belongs inside the loop. The alternative is to keep `findLocalTokenizer` and call it again with the remaining folders after each failure. That spreads the loop over two functions and makes the caller keep track of a position, so I prefer the single loop.

Another option is to validate the JSON before accepting a folder. It would catch empty and truncated files, but not a well-formed file that the tokenizer builder rejects. It would also parse a good file twice on the ordinary path. The real load is the only complete test, and its result is what the caller wants anyway.

The failures have to outlive the loop, because the final error needs them if the hub fails as well. I collect them in a vector of `FailedTokenizer`, which pairs the file with the text of its load error. The caller owns the vector and passes it in by reference. This replaces the pair of `folder` and `loadError`, which can describe only one attempt.

The diagnosis splits along the same line. The part that reopens a file and tells unreadable, empty and invalid JSON apart becomes `fileProblem`, working on one failure. `localProblem` keeps the case in which no folder has the file, and otherwise joins the individual descriptions in search order. The wording for one file comes from the same return statements as before, so a single broken file still reads as it does now.

With two broken files the text grows. If the download folder holds an empty file and `/m` holds one that cannot be opened, the present message names only the first. The new one reads `/b/models/openai/whisper-tiny/tokenizer.json is empty; /m/tokenizer.json is unreadable; then tried the hub for openai/whisper-tiny: ` followed by the hub's error. I use a semicolon as the separator because the hub clause is already attached with one, so the message reads as a sequence of attempts. Folders without a `tokenizer.json` stay out of this text whenever some file was tried, as they do today.

One edge case comes from continuing past a failure: the same folder can appear twice. A caller may pass the tokenizer folder and repeat it among the additional paths. Today that is harmless, because the search stops at the first hit. With the loop, a broken file would be parsed twice and reported twice, so `hasFailed` skips a file that is already among the failures. It compares normalized file paths, which makes `/m` and `/m/` equal.

The comparison is purely lexical, so a symbolic link to the same folder counts as a different place. The consequence is one redundant attempt and one more clause in the message, which I accept. Resolving links would need more file system calls that can themselves fail. I also leave the search list alone instead of removing duplicates from it, because the message that no `tokenizer.json` exists prints that list as it was given.

The debug lines keep their wording. For a broken file, the lines for checking, finding, loading and the error appear in the same order as now, and the checks of the later folders follow them. The line saying that no tokenizer was found in any local search path is written only when there are no failures, because it would be false after a broken file was found. One consequence deserves mention: a damaged download is no longer replaced by a fresh one as long as a later folder works. The debug log still records the failure, and I find a working local copy more useful than a forced download.

Several comments must follow the behaviour. The one at the top of the file says that the first folder with a `tokenizer.json` is loaded and that a failed load leads to the hub, which becomes untrue. The comment before the final throw speaks of one local cause, and there can now be several. The comment at the declaration of `loadTokenizer` still has to be checked for the same wording.

A test should pin the main case with a hub loader that fails the test when called: a broken file in the download folder, a good one in an additional path, and the tokenizer coming from the latter. A second test should break two folders, let the loader throw, and check that both files appear in search order before the hub clause. A third should list one broken folder twice and expect its file once in the message. It is also worth checking that with two good folders the earlier one still wins, since the loop returns on the first success.

@@ -1,11 +1,12 @@
 /*
  * Finds a tokenizer for a model variant, looking first on disk and then on the hub. The search
  * list holds the hub's download folder for the variant, then the given folder, then any extra
- * paths. The first folder with a tokenizer.json is loaded. If no folder matches or loading fails,
- * the hub loader fetches into the download folder. When the hub also fails, the thrown error leads
- * with the local cause. One loadTokenizer overload binds the real hub fetch to the other, which
- * takes any loader.
+ * paths. Folders with a tokenizer.json are tried in that order and the first that loads is used. If
+ * none does, the hub loader fetches into the download folder. When the hub also fails, the thrown
+ * error leads with the local causes, one for each file tried. One loadTokenizer overload binds the
+ * real hub fetch to the other, which takes any loader.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,33 +42,51 @@
       orvane::LanguageModelConfigurationFromHub::fromHub(name, "main", hub.impl), true);
 }
 
-std::optional<fs::path> findLocalTokenizer(const std::vector<fs::path>& searchPaths) {
-  // Order decides the winner: the first folder holding tokenizer.json is returned even if a later
-  // one also has it.
+// A tokenizer.json that was found but gave no tokenizer, with the error of that attempt.
+struct FailedTokenizer {
+  fs::path file;
+  std::string loadError;
+};
+
+// Whether `file` was already tried in vain. A folder can be listed twice, as the given folder and
+// again among the extra paths, and a second attempt would only repeat the error.
+bool hasFailed(const std::vector<FailedTokenizer>& failures, const fs::path& file) {
+  return std::any_of(failures.begin(), failures.end(), [&](const FailedTokenizer& failure) {
+    return failure.file.lexically_normal() == file.lexically_normal();
+  });
+}
+
+// The tokenizer of the first folder whose files load, or null when there is none. Each file that
+// was found but did not load is added to `failures`, in search order.
+std::shared_ptr<const WhisperTokenizer> loadLocalTokenizer(
+    const std::vector<fs::path>& searchPaths, std::vector<FailedTokenizer>& failures) {
+  // Order decides the winner: a later folder gets its turn only when all earlier ones lack the
+  // file or fail to load.
   for (const fs::path& folder : searchPaths) {
     const fs::path file = folder / "tokenizer.json";
     const bool found = fileExists(file);
     Logging::debug("Checking for local tokenizer at " + file.string() + " - " +
                    (found ? "found" : "not found"));
-    if (found) {
-      Logging::debug("Found local tokenizer at " + folder.string());
-      return folder;
+    if (!found || hasFailed(failures, file)) continue;
+    Logging::debug("Found local tokenizer at " + folder.string());
+    Logging::debug("Loading tokenizer from " + folder.string());
+    try {
+      return std::make_shared<WhisperTokenizerWrapper>(
+          orvane::AutoTokenizerWrapper::from(folder, true), folder);
+    } catch (const std::exception& error) {
+      // Kept so the final error can report why the local file failed if the hub fails too.
+      failures.push_back({file, orvane::errorText(error)});
+      Logging::debug("Error loading local tokenizer: " + failures.back().loadError);
     }
   }
-  Logging::debug("No tokenizer found in any local search paths");
-  return std::nullopt;
+  if (failures.empty()) Logging::debug("No tokenizer found in any local search paths");
+  return nullptr;
 }
 
-// Why the local tokenizer file cannot serve, in the words a user can act
-// on: missing, unreadable, empty or where its JSON breaks.
-std::string localProblem(const std::vector<fs::path>& searchPaths,
-                         const std::optional<fs::path>& found, const std::string& loadError) {
-  if (!found) {
-    std::string places;
-    for (const auto& folder : searchPaths) places += (places.empty() ? "" : ", ") + folder.string();
-    return "no tokenizer.json in " + places;
-  }
-  const fs::path file = *found / "tokenizer.json";
+// Why one local tokenizer file cannot serve, in the words a user can act
+// on: unreadable, empty or where its JSON breaks.
+std::string fileProblem(const FailedTokenizer& failure) {
+  const auto& [file, loadError] = failure;
   // Reopens the file to classify the failure in order: unreadable, empty, bad JSON, else the
   // original load error.
   std::ifstream in(file, std::ios::binary);
@@ -80,6 +99,22 @@
     return file.string() + " is invalid at byte " + std::to_string(error.byte);
   }
   return file.string() + " cannot be used: " + loadError;
+}
+
+// Why no local folder gave a tokenizer: the places searched when none holds the file, else the
+// problem of each file that was tried.
+std::string localProblem(const std::vector<fs::path>& searchPaths,
+                         const std::vector<FailedTokenizer>& failures) {
+  if (failures.empty()) {
+    std::string places;
+    for (const auto& folder : searchPaths) places += (places.empty() ? "" : ", ") + folder.string();
+    return "no tokenizer.json in " + places;
+  }
+  std::string problems;
+  for (const auto& failure : failures) {
+    problems += (problems.empty() ? "" : "; ") + fileProblem(failure);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -128,33 +163,23 @@
   const fs::path downloadBase = tokenizerFolder.value_or(defaultDownloadBase());
   const fs::path hubTokenizerFolder = downloadBase / "models" / name;
 
+  // In order of preference; a folder that fails to load gives way to the next.
   std::vector<fs::path> searchPaths{hubTokenizerFolder};
   // The given folder is also searched directly, for a tokenizer.json placed there without the
   // models/name layout.
   if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
   searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-  const std::optional<fs::path> folder = findLocalTokenizer(searchPaths);
-  std::string loadError;
-  if (folder) {
-    Logging::debug("Loading tokenizer from " + folder->string());
-    try {
-      return std::make_shared<WhisperTokenizerWrapper>(
-          orvane::AutoTokenizerWrapper::from(*folder, true), *folder);
-    } catch (const std::exception& error) {
-      // Kept so the final error can report why the local file failed if the hub fails too.
-      loadError = orvane::errorText(error);
-      Logging::debug("Error loading local tokenizer: " + loadError);
-    }
-  }
+  std::vector<FailedTokenizer> failures;
+  if (auto tokenizer = loadLocalTokenizer(searchPaths, failures)) return tokenizer;
   Logging::debug("Downloading tokenizer from Hub at " + hubTokenizerFolder.string());
   try {
     return std::make_shared<WhisperTokenizerWrapper>(hubLoader(name, hubTokenizerFolder),
                                                      hubTokenizerFolder);
   } catch (const std::exception& error) {
-    // The local cause comes first: the hub is only the fallback that was
-    // tried after it, and its network error alone would mislead.
-    throw WhisperError::tokenizerUnavailable(localProblem(searchPaths, folder, loadError) +
+    // The local causes come first: the hub is only the fallback that was
+    // tried after them, and its network error alone would mislead.
+    throw WhisperError::tokenizerUnavailable(localProblem(searchPaths, failures) +
                                              "; then tried the hub for " + name + ": " +
                                              orvane::errorText(error));
   }
